The transform tests build a new `FourierTransform` for each curve, but the class is meant for many curves of one length, and it keeps its buffers between calls. A term left over from an earlier curve would go unnoticed. `curveSpectra`, which takes several curves at once, has no test here either. Please cover both. A transform that has already been used, even on a curve with an infinity, should still match `vtkTableFFT` bit for bit. The phases and magnitudes of several curves should belong to the right curve and term. The existing checks should stay as they are.

`hasTermsOfTheFilter` takes a curve, runs `vtkTableFFT` on it, constructs a `FourierTransform` of `curve.size()` and compares the terms of the two. Because the transform is a local variable, each comparison looks at the first call of `of` on a new object. No comparison made through this helper can reach a second call.

That matters because `FourierTransform` has state. Its header says that the returned terms stay until the next call, and it keeps `terms` as well as `held`, which stores terms that `joinAny()` overwrites. The constructor takes a length and not a curve, so using one object for many curves is the intended use. If a join ever read an entry of such a buffer before writing it, a new object would probably still give correct terms, and only a later call would go wrong.

The second gap is `curveSpectra`. The file includes `CurveSpectra.h`, yet its opening comment speaks only of the transform and the clustering limits, and no case calls the function. It takes several curves stored one after the other and returns as many values, so its own job is to put the right part of the right term at the right index. It probably also uses one transform for all curves, which makes it a natural companion to the first gap.

For the first gap I want the helper to accept the transform from its caller. The comparison, the bit equality and the failure text stay in one place, and a test can pass the same object several times. Writing a second comparison loop for used transforms would duplicate the part that most needs to stay exact. Comparing a used transform with a new one would also work, but it drops the filter as the reference, and the filter is what this file measures against.

The calls that pass only a curve should keep their meaning. I keep that form as an overload which constructs a transform of `curve.size()` and forwards to the new form. The `FourierTransform` constructor is explicit and the two overloads differ in their number of parameters, so no existing call becomes ambiguous. The caller of the longer form has to supply a transform of the curve's length, since `of` receives only a pointer, and a comment should say so.

Take length 49 as an example. Today, comparing the curves of seed 1 and seed 3 constructs two transforms, and each one sees one curve. In the new case a single transform takes the curve of seed 1, then the curve of seed 7 with an infinity at index 24, then the curve of seed 3, and finally the curve of seed 1 again. The infinity makes leftovers easy to detect, because an infinity or NaN carried into the terms of seed 3 cannot equal the finite terms of the filter. Repeating seed 1 shows that the first answer can still be obtained after other curves.

The lengths should reach the different joins that the header names. 32 is made of factors 4 and 2, 60 brings in 3 and 5, 49 is 7 times 7, and 53 is a prime. The last two need the plain form for other primes, which is where `held` comes in. Four lengths are enough, because this case is about repeated calls and not about the range of lengths.

For `curveSpectra` I compare with `std::arg` and `std::abs` of the terms that a new transform gives for each curve alone. With length 15 and three curves there are 45 values, and term 2 of the second curve has to stand at index 17. Swapped curves, a wrong offset or exchanged parts would all show up as different values. Three different seeds are needed, since equal curves would hide a wrong offset. The sizes are asserted first, so that the loop cannot read past the end of a short result.

Here I use `EXPECT_DOUBLE_EQ` and not bit equality. The header promises a phase and a magnitude that is not normalised, but it does not say how the magnitude is computed, and a square root of a sum of squares may round differently from `std::abs`. Odd lengths also avoid an ambiguity. For a real curve of even length the middle term is real except for rounding, so a negative one has a phase of either pi or -pi, depending on the sign of its imaginary part. At odd lengths no such term exists. The first term is the sum of values drawn from -3 to 10, which is positive for curves this long unless the draw is extraordinary.

I leave infinities out of the spectra case, because its header says nothing about the phase of a term that is not a number, and a test should not invent that rule. The opening comment needs a sentence about the two new subjects. No new include is needed, since `<complex>`, `<limits>` and `<vector>` provide what the new cases use.

@@ -3,6 +3,8 @@
  * special values, and its clustering limits with `vtkKMeansStatistics` defaults.
  * `hasTermsOfTheFilter` runs both transforms on one curve and reports the first term whose real or
  * imaginary part differs. `randomCurve` supplies seeded, repeatable input.
+ * Also checks that one transform serves many curves of its length, and that `curveSpectra` takes the
+ * phases and magnitudes of several curves from the terms of each.
  */
 #include <runsieve/core/kernels/CurveSpectra.h>
 #include <runsieve/core/kernels/FourierTransform.h>
@@ -40,8 +42,9 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-/// Whether a curve has the same terms as from the filter.
-testing::AssertionResult hasTermsOfTheFilter(Curve const& curve)
+/// Whether a curve has the same terms as from the filter. The transform must be of the curve's length; it may
+/// have transformed other curves before.
+testing::AssertionResult hasTermsOfTheFilter(FourierTransform& transform, Curve const& curve)
 {
   vtkNew<vtkTable> table;
   vtkNew<vtkDoubleArray> column;
@@ -53,7 +56,6 @@
   filter->Update();
   // The filter's complex terms come as a column of two components, real then imaginary.
   auto* expected = vtkDataArray::SafeDownCast(filter->GetOutput()->GetColumn(0));
-  FourierTransform transform(curve.size());
   auto const& found = transform.of(curve.data());
   // A missing column or a different number of terms fails before any term is compared.
   if (!expected || expected->GetNumberOfTuples() != static_cast<vtkIdType>(found.size()))
@@ -67,6 +69,13 @@
              << " instead of " << expected->GetComponent(row, 0) << ", " << expected->GetComponent(row, 1);
   }
   return testing::AssertionSuccess();
+}
+
+/// The same with a transform that has seen no other curve.
+testing::AssertionResult hasTermsOfTheFilter(Curve const& curve)
+{
+  FourierTransform transform(curve.size());
+  return hasTermsOfTheFilter(transform, curve);
 }
 
 // The same length and seed always give the same curve, with values drawn from [-3, 10).
@@ -121,6 +130,46 @@
   }
 }
 
+TEST(ClusteringNumbers, ATransformKeepsNothingOfTheCurvesBefore)
+{
+  // The lengths have factors of 4 and 2, of 7, a large prime, and of 4, 3 and 5.
+  for (std::size_t length : {32, 49, 53, 60}) {
+    FourierTransform transform(length);
+    EXPECT_TRUE(hasTermsOfTheFilter(transform, randomCurve(length, 1)));
+    // What an infinity leaves in the buffers would show in the finite terms of the next curve.
+    Curve broken = randomCurve(length, 7);
+    broken[length / 2] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(hasTermsOfTheFilter(transform, broken));
+    EXPECT_TRUE(hasTermsOfTheFilter(transform, randomCurve(length, 3)));
+    EXPECT_TRUE(hasTermsOfTheFilter(transform, randomCurve(length, 1)));
+  }
+}
+
+TEST(ClusteringNumbers, TheSpectraOfSeveralCurvesAreThePartsOfTheirTerms)
+{
+  // An even length has a real term in the middle, whose phase may be pi or -pi by rounding alone.
+  for (std::size_t length : {15, 49, 101, 225}) {
+    const std::vector<Curve> curves{randomCurve(length, 1), randomCurve(length, 2), randomCurve(length, 3)};
+    Curve values;
+    for (Curve const& curve : curves) values.insert(values.end(), curve.begin(), curve.end());
+    auto const phases = curveSpectra(values.data(), curves.size(), length, SpectrumPart::Phase);
+    auto const magnitudes = curveSpectra(values.data(), curves.size(), length, SpectrumPart::Magnitude);
+    ASSERT_EQ(phases.size(), values.size());
+    ASSERT_EQ(magnitudes.size(), values.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+      FourierTransform transform(length);
+      auto const& terms = transform.of(curves[c].data());
+      ASSERT_EQ(terms.size(), length);
+      for (std::size_t k = 0; k < length; ++k) {
+        EXPECT_DOUBLE_EQ(phases[c * length + k], std::arg(terms[k]))
+          << "term " << k << " of " << length << ", curve " << c;
+        EXPECT_DOUBLE_EQ(magnitudes[c * length + k], std::abs(terms[k]))
+          << "term " << k << " of " << length << ", curve " << c;
+      }
+    }
+  }
+}
+
 TEST(ClusteringNumbers, TheSearchEndsWhereThatOfTheFilterDoes)
 {
   const vtkNew<vtkKMeansStatistics> filter;
